The enum test says the raw values must stay as they are, because existing records depend on them, but it checks the four accounting enums unevenly. Several values have no expected number, among them anonym and notAnonym, so exchanging those two would go unnoticed and change what saved records mean. I want the number of every value in the four enums fixed, for reading and for writing. Please also cover negative and oversized raw values more evenly, the width of each enum, and hashing of each enum in both the standard and the Qt containers.

The enum test opens with a comment saying that these pairs must stay as they are for existing records to keep their meaning. The checks under it cover only part of that. Reading is checked for five raw values: 1 for AccElementDirection, 1 for PaymentMethod, 2 for BrunnelhavenType, and 3 and 0 for AccElementAnonymity. Writing through rawValue is checked for a single value, the BrunnelhavenType that is stored as 1.

The four enums have eleven values together, so five have no expected number at all: Earning, Bank, None, anonym and notAnonym. For the first three the damage is limited, because the other numbers of their sets are taken. The last two are the real hole, since both lie between notSet and any and nothing tells them apart.

Suppose someone reorders AccElementAnonymity so that notAnonym is 1 and anonym is 2. The present checks still pass: 0 gives notSet, 3 gives any, and 4 gives nothing. Yet each record saved with a 1 now reads as the opposite. With the complete list, reading 1 gives notAnonym where anonym is expected, and rawValue(AccElementAnonymity::anonym) gives 2 where 1 is expected. Both failures carry the enum's name and the raw value in their message.

I could write this as plain expectations, two for each value, but twenty-two nearly identical lines are hard to check by eye, and a forgotten one does not stand out. A small template that takes one enum's pairs and checks both directions keeps the contract readable as a table. I write the raw number next to each value instead of deriving it from the position in the list, because the number is what the store holds. The template does not replace the expectation on rawValue with the literal 1, which stays where it is.

A shared template has one drawback: a failure points at the same line whichever enum is being checked. That is why it takes a name, used only in the failure message. For the parameter I choose std::initializer_list of std::pair, so the call sites can use nested braces. This needs <initializer_list> and <utility>. I include <limits> as well, since the test uses std::numeric_limits without asking for that header itself.

The refusals are uneven too. The first raw value past the end is tried for all four enums, but -1 only for PaymentMethod. fromRawValue tests the lower and the upper bound separately against a limit kept per enum, so -1 for the other three sets is cheap and completes the lower edge. It returns nothing there today, so these expectations hold with the program as it stands.

The wrap check uses 2^32 with BrunnelhavenType, whose low 32 bits are 0. AccElementAnonymity is just as narrow and has no such check. I add 4294967297, which a premature cut to 32 bits would turn into anonym, and 3 minus 2^32, which is -4294967293 and would turn into any. Both construct nothing now, because the range comparison happens on the full qint64: the first exceeds the limit 3 and the second is below 0. The positive and the negative case matter separately, as they are stopped by different halves of the condition. The largest qint64 for PaymentMethod joins the smallest one already tried for AccElementDirection.

The width assertions name one 32-bit enum and one 64-bit enum, and their comment speaks of one and the other. I assert the remaining two as well, qint32 for AccElementAnonymity and qint64 for AccElementDirection, and the comment has to change with them, since it would otherwise describe two enums where four are checked. They remain static_assert, so a changed underlying type still stops the build.

The hashing part has the same pattern. Its comment says the enums have to hash for the standard containers and for Qt's, but AccElementDirection goes only into std::unordered_set and PaymentMethod only into QSet, while the other two go into neither. I add the six missing combinations, each with a repeated value that must collapse. QSet already accepts one scoped enum here without a hash function of its own, so the others probably go through the same generic overload. I leave these as plain declarations, because each is short and the two container types differ in how they are written.

I stay with what the enums promise and leave the production code alone, because the gap is only in what the test demands of it. The new expectations follow from the declared enumerators and the range check. What the test should pin down from now on is simple to state: eleven values with their numbers in both directions, the edges of the four ranges, four widths, and eight pairings of an enum with a container. Anyone who adds a value later meets the check one past the end first, and then has to enter the new number in the table.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
                             const QDateTime &dated = at(2024))
 {
     return {QDateTime::currentDateTime(), dated, number, direction};
+}
+
+// Checks the listed pairs of raw value and enumerator both ways, reading and writing. The name only
+// labels a failure, since all enums are checked on the same lines.
+template<class E>
+void expectStoredAs(const char *name, std::initializer_list<std::pair<qint64, E>> pairs)
+{
+    for (const auto &[raw, value] : pairs) {
+        EXPECT_EQ(fromRawValue<E>(raw), value) << name << " from " << raw;
+        EXPECT_EQ(rawValue(value), raw) << name << " to " << raw;
+    }
 }
 
 // Returns the numbers of the failed rules in the order Validate reports them; an empty list means
@@ -49,25 +63,41 @@
 {
     // Raw values are what the store holds, so these pairs must stay as they are for existing
     // records to keep their meaning.
-    EXPECT_EQ(fromRawValue<AccElementDirection>(1), AccElementDirection::Spending);
-    EXPECT_EQ(fromRawValue<PaymentMethod>(1), PaymentMethod::Cash);
-    EXPECT_EQ(fromRawValue<BrunnelhavenType>(2), BrunnelhavenType::cbird);
-    EXPECT_EQ(fromRawValue<AccElementAnonymity>(3), AccElementAnonymity::any);
-    EXPECT_EQ(fromRawValue<AccElementAnonymity>(0), AccElementAnonymity::notSet);
+    expectStoredAs<AccElementDirection>("AccElementDirection",
+                                        {{0, AccElementDirection::Earning}, {1, AccElementDirection::Spending}});
+    expectStoredAs<PaymentMethod>("PaymentMethod", {{0, PaymentMethod::Bank}, {1, PaymentMethod::Cash}});
+    expectStoredAs<BrunnelhavenType>("BrunnelhavenType",
+                                     {{0, BrunnelhavenType::None},
+                                      {1, BrunnelhavenType::HelloCash},
+                                      {2, BrunnelhavenType::cbird}});
+    expectStoredAs<AccElementAnonymity>("AccElementAnonymity",
+                                        {{0, AccElementAnonymity::notSet},
+                                         {1, AccElementAnonymity::anonym},
+                                         {2, AccElementAnonymity::notAnonym},
+                                         {3, AccElementAnonymity::any}});
 
     EXPECT_FALSE(fromRawValue<PaymentMethod>(2));
     EXPECT_FALSE(fromRawValue<PaymentMethod>(-1));
     EXPECT_FALSE(fromRawValue<BrunnelhavenType>(3));
     EXPECT_FALSE(fromRawValue<AccElementAnonymity>(4));
     EXPECT_FALSE(fromRawValue<AccElementDirection>(2));
+    EXPECT_FALSE(fromRawValue<AccElementDirection>(-1));
+    EXPECT_FALSE(fromRawValue<BrunnelhavenType>(-1));
+    EXPECT_FALSE(fromRawValue<AccElementAnonymity>(-1));
     // A 64-bit stored value that would wrap into a 32-bit set.
     EXPECT_FALSE(fromRawValue<BrunnelhavenType>(qint64(1) << 32));
+    // Cut to 32 bits, these two would read as anonym and any.
+    EXPECT_FALSE(fromRawValue<AccElementAnonymity>((qint64(1) << 32) + 1));
+    EXPECT_FALSE(fromRawValue<AccElementAnonymity>(3 - (qint64(1) << 32)));
     EXPECT_FALSE(fromRawValue<AccElementDirection>(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(fromRawValue<PaymentMethod>(std::numeric_limits<qint64>::max()));
 
     EXPECT_EQ(rawValue(BrunnelhavenType::HelloCash), 1);
-    // The widths differ on purpose of the check: one enum is 32 bits wide, the other 64. A change
-    // of either fails the build instead of a test.
+    // Two of the enums are 32 bits wide, the other two 64. A change of any of them fails the build
+    // instead of a test.
     static_assert(std::is_same_v<decltype(rawValue(BrunnelhavenType::None)), qint32>);
+    static_assert(std::is_same_v<decltype(rawValue(AccElementAnonymity::notSet)), qint32>);
+    static_assert(std::is_same_v<decltype(rawValue(AccElementDirection::Earning)), qint64>);
     static_assert(std::is_same_v<decltype(rawValue(PaymentMethod::Bank)), qint64>);
 
     // The enums have to hash both for the standard containers and for Qt's, and a repeated value
@@ -77,6 +107,20 @@
     EXPECT_EQ(directions.size(), 2u);
     QSet<PaymentMethod> methods{PaymentMethod::Bank, PaymentMethod::Bank};
     EXPECT_EQ(methods.size(), 1);
+    // The same two enums with the containers swapped, then the 32-bit enums with both.
+    QSet<AccElementDirection> qtDirections{AccElementDirection::Earning, AccElementDirection::Spending,
+                                           AccElementDirection::Earning};
+    EXPECT_EQ(qtDirections.size(), 2);
+    std::unordered_set<PaymentMethod> stdMethods{PaymentMethod::Bank, PaymentMethod::Bank};
+    EXPECT_EQ(stdMethods.size(), 1u);
+    std::unordered_set<BrunnelhavenType> stdTypes{BrunnelhavenType::None, BrunnelhavenType::None};
+    EXPECT_EQ(stdTypes.size(), 1u);
+    QSet<BrunnelhavenType> qtTypes{BrunnelhavenType::None, BrunnelhavenType::None};
+    EXPECT_EQ(qtTypes.size(), 1);
+    std::unordered_set<AccElementAnonymity> stdAnonymities{AccElementAnonymity::anonym, AccElementAnonymity::anonym};
+    EXPECT_EQ(stdAnonymities.size(), 1u);
+    QSet<AccElementAnonymity> qtAnonymities{AccElementAnonymity::anonym, AccElementAnonymity::anonym};
+    EXPECT_EQ(qtAnonymities.size(), 1);
 }
 
 TEST(BillCodeGenerator, RendersCodewords)
